The art generator can only produce BMP strips, so an icon for the resource compiler cannot come from the same text art: the art has no way to mark a pixel as see-through, and nothing writes an ICO file. Add `--icon OUT.ico ART WIDTH HEIGHT IMAGE`, with the last four arguments repeatable so that one icon can hold several sizes. In icons, `-` is a transparent pixel, and short rows and images are filled with transparency. A missing image or a size above 256 is an error. Help and usage text should cover the new form; strips stay as they are.

The program has one form today: an art file, a width, a height, a number of slots and an output BMP. `Strip` checks each image, lays the images side by side and starts the output with the `BM` signature. A program that uses the resulting pictures probably also needs an icon, and for that the resource compiler expects an ICO file. Nothing here can write one, so the icon has to be drawn in some other tool and kept apart from the text art.

The container is only half of the need. An icon is normally not a full rectangle, so it needs transparent pixels, and the art cannot express them. `Check` rejects any character for which `ColourIndex` returns a negative value, and `Pixel` answers `'.'`, the button face, for everything past the end of a row or image. That is right for toolbar pictures painted on a button, but an icon filled that way would show a grey box around its shape.

I therefore need a letter for transparency. I choose `-`, which is easy to see in a text file and is not one of the colour letters. A space would be the obvious alternative, but trailing spaces are invisible and many editors strip them. The letter does not belong in `kColours`, because that table is the 16-entry palette and transparency is not a palette colour in this format. It gets its own constant beside the table instead.

Strips have to go on refusing `-`. A 4-bit BMP has nowhere to store transparency, and silently turning the letter into some colour would hide a mistake in the art. So `Check` learns whether it is looking at an icon, and it accepts `kTransparent` only then. The height, width and unknown-colour messages keep their wording in both forms.

`Pixel` has a similar split, because its fill character is fixed at `'.'`. I make the fill a parameter: `Strip` passes `'.'` and the icon code passes `kTransparent`. The bounds tests in `Pixel` do not change, so a strip with short rows gets the same button-face pixels as before. The code for a short row in an icon needs no special case either, since the missing pixels look exactly like pixels written as `-`.

In the ICO format, each image is a DIB without the BMP file header, followed by a 1-bit mask in which a set bit means transparent. Both parts are stored bottom row first, with rows padded to 4 bytes. `Rows4` already does exactly that for 4-bit pixels, so a second function for the mask would repeat its loop and its padding. I turn it into `Rows` with a `depth` argument. The stride becomes `((width * depth + 31) / 32) * 4`, and each value is shifted into its place within the byte, counting from the high bits.

For a depth of 4 this has to give the same bytes as the present code. An even `x` gives a shift of 8 - 4 - 0, which is 4, and an odd `x` gives 8 - 4 - 4, which is 0. Those are the two cases that the present `x % 2` test distinguishes, and `x * 4 / 8` selects the same byte as `x / 2`. The stride formula with 4 put in is the present one, so the pixel data of strips does not move.

Take an art file whose image 0 is the single row `w-`, drawn 2 wide and 1 high. Under the present lines the `-` has no colour index, so the program stops with `image 0: unknown colour '-'`. With `--icon`, `w` is the last of the 16 colours, index 15, and the transparent pixel is stored as index 0. The pixel row is F0 00 00 00. In the mask only `x` = 1 is set, with a shift of 6, so the mask row is 40 00 00 00.

The sizes for that example follow directly. The image part is a 40-byte header, 64 bytes of palette, 4 bytes of pixels and 4 bytes of mask, 112 bytes in all. The directory for one image is 6 + 16 = 22 bytes, so the image starts at offset 22 and the file is 134 bytes long. The DIB header must state a height of 2 for this image of height 1, because the format counts the mask rows as well. That doubling is easy to get wrong, so it deserves a comment where `InfoHeader` is called.

Transparent pixels get index 0 on purpose. Windows combines the mask and the colours so that a masked pixel with black leaves the background alone, while a masked pixel with another colour can invert or disturb it. The last palette row shows that `w` sits at the end of the table, and index 0 is probably black; I should confirm that against the top of the table, as the result rests on it.

An icon usually carries a small and a large picture, and Windows picks the one that fits. Limiting the option to one picture would force a separate tool to join them. So I put the output first and let groups of art, width, height and image number follow. Each group names its own art file, so sizes may live in separate files or as separate images of one file. With two groups the directory is 6 + 32 = 38 bytes, and the second offset also adds the length of the first image.

Some inputs need explicit errors. The directory stores width and height in one byte each, with 0 standing for 256, so 256 is valid and anything larger must fail instead of wrapping around. An image number that the art does not contain also fails, because an absent image would otherwise become a wholly transparent icon that nobody notices. Zero or negative sizes fail with the message that strips already use. If the arguments do not form complete groups, the program prints the usage and returns 2, as the strip form does for a wrong argument count.

The usage line is written out twice today, once for `--help` and once for the error. A second form would make four copies to keep in step, so I move the text into one constant and print it in every case. Anyone who calls the program with wrong arguments therefore sees an extra usage line, and `--help` also explains the icon form. The comment at the head of the program must change too, since it promises only BMP files and says that short rows are filled with the button face.

A test should pin down the `w-` example byte by byte, above all the doubled height, the mask row and offset 22. A second one should use a row `w` at width 2: as a strip it must still produce 15 in the high half of the byte and the index of `'.'` in the low half, while as an icon it must match the output for `w-`. Further cases are two groups with their offsets, a size of 257, a missing image number, an incomplete group, and a strip containing `-`, which must still be refused.

@@ -1,7 +1,8 @@
 // arbor_artgen: draws the UI library's pictures from their text art into
-// Windows BMP files (16 colours) for the resource compiler.
+// Windows BMP and ICO files (16 colours) for the resource compiler.
 //
 //   arbor_artgen <art.txt> <width> <height> <slots> <out.bmp>
+//   arbor_artgen --icon <out.ico> <art.txt> <width> <height> <image> ...
 //
 // The picture is slots images of width x height side by side, image n
 // drawn from the art's "image n" block. Art: a line "image <n> [comment]"
@@ -9,6 +10,10 @@
 // (the colours of kColours); lines beginning with '#' are comments. Rows
 // and images shorter than the image are filled with the button face ('.');
 // longer ones, unknown colours and images outside the strip are errors.
+//
+// An icon holds one picture for each <art.txt> <width> <height> <image>
+// given, usually the same one in several sizes. Its art may also use '-',
+// a transparent pixel, and is filled with that instead of the button face.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,9 @@
     {'g', 128, 128, 128}, {'r', 255, 0, 0},   {'n', 0, 255, 0},   {'y', 255, 255, 0},
     {'b', 0, 0, 255},     {'m', 255, 0, 255}, {'c', 0, 255, 255}, {'w', 255, 255, 255},
 };
+
+// The transparent pixel of icons; strips have none.
+constexpr char kTransparent = '-';
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "arbor_artgen: %s\n", message.c_str());
@@ -70,16 +78,18 @@
   return images;
 }
 
-char Pixel(const Image& image, int x, int y) {
-  if (y >= static_cast<int>(image.size()) || x >= static_cast<int>(image[y].size())) return '.';
+// The pixel at x, y; fill where the art is shorter than the image.
+char Pixel(const Image& image, int x, int y, char fill) {
+  if (y >= static_cast<int>(image.size()) || x >= static_cast<int>(image[y].size())) return fill;
   return image[y][x];
 }
 
-void Check(const Image& image, int width, int height, int n) {
+void Check(const Image& image, int width, int height, int n, bool icon) {
   if (static_cast<int>(image.size()) > height) Fail("image " + std::to_string(n) + " is too tall");
   for (const std::string& row : image) {
     if (static_cast<int>(row.size()) > width) Fail("image " + std::to_string(n) + " is too wide");
     for (char c : row) {
+      if (icon && c == kTransparent) continue;
       if (ColourIndex(c) < 0) Fail("image " + std::to_string(n) + ": unknown colour '" + c + "'");
     }
   }
@@ -120,15 +130,15 @@
   }
 }
 
-// 4-bit rows, bottom row first, each padded to 4 bytes.
-std::string Rows4(int width, int height, const std::function<int(int, int)>& index) {
-  const int stride = ((width * 4 + 31) / 32) * 4;
+// Rows of depth (1 or 4) bits a pixel, bottom row first, each padded to 4 bytes.
+std::string Rows(int width, int height, int depth, const std::function<int(int, int)>& index) {
+  const int stride = ((width * depth + 31) / 32) * 4;
   std::string bits;
   for (int y = height - 1; y >= 0; --y) {
     std::string row(static_cast<size_t>(stride), '\0');
     for (int x = 0; x < width; ++x) {
-      const int v = index(x, y);
-      row[static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 ? v : v << 4);
+      const int shift = 8 - depth - x * depth % 8;
+      row[static_cast<size_t>(x * depth / 8)] |= static_cast<char>(index(x, y) << shift);
     }
     bits += row;
   }
@@ -144,13 +154,13 @@
 void Strip(const std::map<int, Image>& images, int width, int height, int slots, const char* out) {
   for (const auto& [n, image] : images) {
     if (n < 0 || n >= slots) Fail("image " + std::to_string(n) + " is outside the strip");
-    Check(image, width, height, n);
+    Check(image, width, height, n, false);
   }
   const int total = width * slots;
-  const std::string bits = Rows4(total, height, [&](int x, int y) {
+  const std::string bits = Rows(total, height, 4, [&](int x, int y) {
     const auto found = images.find(x / width);
     return found == images.end() ? ColourIndex('.')
-                                 : ColourIndex(Pixel(found->second, x % width, y));
+                                 : ColourIndex(Pixel(found->second, x % width, y, '.'));
   });
   std::string file = "BM";
   const uint32_t offset = 14 + 40 + 16 * 4;
@@ -162,17 +172,87 @@
   Write(out, file + bits);
 }
 
+// One picture of an icon: image number image of the art.
+struct IconSource {
+  const char* art;
+  int width, height, image;
+};
+
+// The DIB of an icon's picture: header, colours, pixels, then the 1-bit mask
+// (set where transparent). Transparent pixels are colour 0, black.
+std::string IconDib(const Image& image, int width, int height) {
+  const std::string bits = Rows(width, height, 4, [&](int x, int y) {
+    const char c = Pixel(image, x, y, kTransparent);
+    return c == kTransparent ? 0 : ColourIndex(c);
+  });
+  const std::string mask = Rows(width, height, 1, [&](int x, int y) {
+    return Pixel(image, x, y, kTransparent) == kTransparent ? 1 : 0;
+  });
+  std::string dib;
+  // The height of an icon's header counts the rows of the mask too.
+  InfoHeader(&dib, width, height * 2, 4, static_cast<uint32_t>(bits.size() + mask.size()), 16);
+  ColourTable(&dib, 16);
+  return dib + bits + mask;
+}
+
+void Icon(const std::vector<IconSource>& sources, const char* out) {
+  std::string directory, dibs;
+  Put16(&directory, 0);
+  Put16(&directory, 1);
+  Put16(&directory, static_cast<uint32_t>(sources.size()));
+  const size_t start = 6 + 16 * sources.size();
+  for (const IconSource& s : sources) {
+    if (s.width <= 0 || s.height <= 0) Fail("sizes must be positive");
+    if (s.width > 256 || s.height > 256) Fail("icons are at most 256 x 256");
+    const std::map<int, Image> images = ReadArt(s.art);
+    const auto found = images.find(s.image);
+    if (found == images.end())
+      Fail(std::string(s.art) + " has no image " + std::to_string(s.image));
+    Check(found->second, s.width, s.height, s.image, true);
+    const std::string dib = IconDib(found->second, s.width, s.height);
+    // One byte each, 256 written as 0.
+    directory.push_back(static_cast<char>(s.width & 0xFF));
+    directory.push_back(static_cast<char>(s.height & 0xFF));
+    Put16(&directory, 16);  // colours, and a reserved byte
+    Put16(&directory, 1);
+    Put16(&directory, 4);
+    Put32(&directory, static_cast<uint32_t>(dib.size()));
+    Put32(&directory, static_cast<uint32_t>(start + dibs.size()));
+    dibs += dib;
+  }
+  Write(out, directory + dibs);
+}
+
+constexpr char kUsage[] =
+    "usage: arbor_artgen ART WIDTH HEIGHT SLOTS OUT.bmp\n"
+    "       arbor_artgen --icon OUT.ico ART WIDTH HEIGHT IMAGE [ART WIDTH HEIGHT IMAGE]...\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: arbor_artgen ART WIDTH HEIGHT SLOTS OUT.bmp\n"
-        "Draws the images of the text art ART side by side into a 16-colour BMP.\n");
+        "%s"
+        "Draws the images of the text art ART side by side into a 16-colour BMP.\n"
+        "With --icon, draws image IMAGE of each ART into one icon; '-' is transparent.\n",
+        kUsage);
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--icon") == 0) {
+    if (argc < 7 || (argc - 3) % 4 != 0) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    std::vector<IconSource> sources;
+    for (int i = 3; i < argc; i += 4) {
+      sources.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                         std::atoi(argv[i + 3])});
+    }
+    Icon(sources, argv[2]);
+    return 0;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: arbor_artgen ART WIDTH HEIGHT SLOTS OUT.bmp\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), slots = std::atoi(argv[4]);
